The comparison with Python hardly tests faults and special characters that follow a long stretch of plain ASCII. Compare truncated UTF-8 sequences, non-ASCII characters and unpaired surrogates after ASCII runs of many lengths, both ending the input and followed by more ASCII, so that alignment mistakes show up.

The crafted UTF-8 inputs are very short. The longest is five bytes, and at most one ASCII byte, the 'a' in bytesOf({'a', lead}), stands before the lead byte. The crafted texts are long but sit at fixed positions: everyUnit holds each UTF-16 unit once in ascending order, and the last text has one 0xD800 at index 200. A codec that handles ASCII in blocks has its delicate point where the block loop hands over to the careful loop. These inputs reach that point at very few alignments. The random inputs probably hit some others, but only by chance.

I want this coverage to be deterministic, so I sweep the length of the ASCII run instead of raising the number of random rounds. The byte sweep takes a two-, three- and four-byte sequence, each missing its last byte, after 1 to 35 ASCII bytes. The text sweep puts U+0080, U+00E9, U+20AC, both kinds of lone surrogate and one surrogate pair after 0 to 35 units. Going to 35 passes block sizes of 8, 16 and 32. Each case appears once at the end of the input and once before 35 more ASCII characters, because a tail loop and a resumed block loop can fail separately.

Take 16 'x' bytes followed by E2 82. The crafted UTF-8 list has no such input today. With the sweep, UTF-8 has to report the fault at offset 16 in strict mode and give 16 'x' and one U+FFFD in replace mode. TextCodec promises that a truncated final sequence is an error and is never held back, so the end of the input matters most here. For encoding, 0xD800 alone after plain ASCII is crafted only at index 200, which is offset 8 within a block of 16. The sweep also places it after 31 'x' units as the last unit, where UTF-8 has to write 31 'x' and one "?". A pair after 15 units straddles a 16-unit boundary and has to stay one character.

The expected values still come from Python, so I write none by hand. The sweeps add 210 byte inputs and 432 texts, and neither draws from the random generator. The existing inputs therefore keep their values, and the extra running time should be small.

@@ -38,6 +38,15 @@
               << bytesOf({lead, 0x80, 0x80, 0x80}) << bytesOf({lead, 0xBF, 0xBF, 0xBF, 'z'});
         for (int second : seconds)
             cases << bytesOf({lead, second}) << bytesOf({lead, second, 0x80}) << bytesOf({lead, second, 0x80, 0x80});
+    }
+    // Sequences without their last byte after ASCII runs of 1 to 35 bytes, ending the input
+    // and before more ASCII, so the fault meets the bulk loops at every alignment.
+    const QByteArray truncated[] = {bytesOf({0xC3}), bytesOf({0xE2, 0x82}), bytesOf({0xF0, 0x9F, 0x98})};
+    for (const QByteArray &sequence : truncated) {
+        for (int before = 1; before <= 35; ++before) {
+            const QByteArray bytes = QByteArray(before, 'x') + sequence;
+            cases << bytes << bytes + QByteArray(35, 'x');
+        }
     }
     return cases;
 }
@@ -108,6 +117,16 @@
     for (int u = 0; u <= 0xFFFF; ++u)
         everyUnit += QChar(char16_t(u));
     cases << everyUnit << QString(200, u'x') + QChar(0xD800) + QString(200, u'y');
+    // The same sweep for encoding: non-ASCII characters, each unpaired surrogate and a pair
+    // after 0 to 35 ASCII units, ending the text and before more ASCII.
+    const QString specials[] = {QChar(0x80), QChar(0xE9), QChar(0x20AC), QChar(0xD800), QChar(0xDC00),
+                                QString::fromUcs4(U"\U0001F600", 1)};
+    for (const QString &special : specials) {
+        for (int before = 0; before <= 35; ++before) {
+            const QString text = QString(before, u'x') + special;
+            cases << text << text + QString(35, u'x');
+        }
+    }
     return cases;
 }
 
